When a log query, a user query or a list export fails, the failure box shows only a heading and the broker's main text. The error record can also carry a second code and text, which the far end may fill with detail of its own, and today that detail is dropped. Operators therefore cannot pass it on to support. Show it on a further line when it says something new, shortened if it is very long. A failure without such detail must look as it does now, and no box may show detail left over from an earlier call.

ShowFailure builds its text from two parts: the heading that the caller passes in `what`, and `cErrorMsg.get_msg()` after a newline. QRSErrorMsg holds more than that. It also has a sub code and a sub message, meant for detail from the far end, and both travel on the wire with the rest of the record. The box never reads them, so whatever the far end puts there is lost to the person at the screen.

Suppose a log query fails with the main text "查询失败", sub code 1205 and sub message "lock wait timeout" followed by a line end. Today the box reads "查询小额支付日志失败", then "查询失败", and nothing else. With the new lines it gets a third line, "详细信息：lock wait timeout（代码：1205）". The first two lines are built exactly as before, because the detail is only appended after them.

The harder part is deciding when there is no detail. A fresh QRSErrorMsg holds 0 and "no error" in the second pair, so testing for an empty string is not enough: a plain failure would then end with "no error", which is absurd in an error box. DetailLine therefore treats an empty text and "no error" as missing. It does the same with a sub message that merely repeats the main text, since a second copy helps nobody. If the text is missing and the sub code is 0, it returns an empty string and ShowFailure appends nothing, not even a newline.

A nonzero sub code without a usable text is still worth showing, because support can look a number up. In that case the line is "详细代码：" followed by the number. With sub code 7 and the sub message still at "no error", the third line reads "详细代码：7". I leave the main code out of the box: it is not part of the far end's detail, and adding it would change the text of failures that carry no detail at all.

Reading the second pair brings a new risk of stale data. `cErrorMsg` is a member shared by the three calls, and nothing around those calls clears it first. The proxies promise to fill it on every failure, but a failure raised on the client side probably sets just the main code and text. Then a query that the server rejects with detail, followed by one that fails because the broker is unreachable, would show the first call's detail under the second call's message. That would be worse than showing none.

For this reason I assign a fresh QRSErrorMsg to `cErrorMsg` before each of the three proxy calls. Clearing it inside ShowFailure after the box is shown would look tidier, but that method is const. It would also miss a record filled by a call that then succeeds, because such a call never reaches ShowFailure. Resetting right before the call ties the record to that call whatever came earlier, and costs one assignment next to a remote request.

The far end decides how long its detail is, and a message box is a poor place for a page of text. I limit the detail text to 300 bytes and put "..." after it when something is cut. The limit applies to the sub message alone, so the label and the code are always complete. The main text keeps its full length, as it has today.

The cut needs care because ShowGUIMessage takes GBK bytes. Cutting at a fixed byte offset could split a two-byte character and leave a broken one in front of the dots. CutDetail therefore walks from the start, taking two bytes for a lead byte of 0x81 or above and one byte otherwise, and keeps the last boundary that is not past 300. A text of 200 two-byte characters is 400 bytes long and is cut after 150 characters, at byte 300. With one ASCII letter in front of it, the cut falls at byte 299 instead of inside a character.

Blanks and line ends at the end of the sub message are dropped before any comparison, so that "no error" with a trailing newline still counts as missing and the code in brackets stays on the same line as the text. This is safe on GBK, because the second byte of a character is never as low as a space, a tab or a line end. The main text is trimmed only for the comparison, and the box still shows it as it arrived.

I keep all of this in free functions in the file's unnamed namespace, next to BindOnce. They need nothing from the object beyond the error record, so the class declaration stays as it is and the form that uses the facade is unaffected. The three methods still return false after a failure, and the forms and tests that call them depend on that result. The comment at the top of the file and the one in ShowFailure both describe what the box contains, so both have to mention the detail.

A test should fix the exact box text for a record with a sub code and a sub message, for one with a sub code only, and for one with the second pair untouched, which must give the present two-part text. It should also cover a sub message equal to the main text, and a long GBK text that has an odd number of ASCII letters in front. The most valuable case is a sequence: a failure with detail, followed by one that fills only the main pair, where the second box must show no detail. I would run it across two different methods, since they share `cErrorMsg`.

@@ -3,7 +3,8 @@
  * exports. The constructor binds both proxies to one broker, and the destructor unbinds whichever
  * are bound. Init fills sSoInfo from the signed-in operator. Every later query and export sends
  * that same header, so Init comes first. Each call shows a wait box while it runs; on failure it
- * shows a message with the broker's text from cErrorMsg and returns false.
+ * shows a message with the broker's text from cErrorMsg, then the detail that the far end put in
+ * the second code and text of that record, if any, and returns false.
  */
 #include "service/micro_pay_log_qry.h"
 
@@ -11,11 +12,48 @@
 
 #include "guicommon/guicommon.h"
 #include "guicommon/wait_box_guard.h"
+#include "tmclient/qrs_errormsg.h"
 
 namespace {
 
 constexpr const char kBrokerName[] = "TALMIRON";
 constexpr int kErrorIcon = 16;
+// What an error record holds as its text until somebody fills it.
+constexpr const char kNoErrorText[] = "no error";
+// The far end's detail text may have any length; the failure box shows this much of it.
+constexpr std::string::size_type kMaxDetailBytes = 300;
+
+// `text` without the blanks and line ends behind its last character. Safe on GBK: the second byte
+// of a character is never that low.
+std::string TrimEnd(const std::string& text) {
+  const std::string::size_type last = text.find_last_not_of(" \t\r\n");
+  return last == std::string::npos ? std::string() : text.substr(0, last + 1);
+}
+
+// `text` itself when it fits kMaxDetailBytes, else its start with "..." behind it. Goes through the
+// GBK characters one by one, so that a two-byte character is never split.
+std::string CutDetail(const std::string& text) {
+  if (text.size() <= kMaxDetailBytes) return text;
+  std::string::size_type end = 0;
+  std::string::size_type next = 0;
+  while (next <= kMaxDetailBytes) {
+    end = next;
+    next += static_cast<unsigned char>(text[end]) >= 0x81 ? 2 : 1;
+  }
+  return text.substr(0, end) + "...";
+}
+
+// The second code and text of `error` as a line for the failure box; empty when they say nothing
+// new. A text that is empty, still unset or the same as the main text counts as missing.
+std::string DetailLine(const QRSErrorMsg& error) {
+  std::string text = TrimEnd(error.get_sub_msg());
+  if (text == kNoErrorText || text == TrimEnd(error.get_msg())) text.clear();
+  const int code = error.get_sub_code();
+  if (text.empty()) return code == 0 ? std::string() : "详细代码：" + std::to_string(code);
+  std::string line = "详细信息：" + CutDetail(text);
+  if (code != 0) line += "（代码：" + std::to_string(code) + "）";
+  return line;
+}
 
 // Binds only a proxy that is not bound yet. A failed bind just shows a message, and construction
 // goes on with that proxy unbound.
@@ -63,6 +101,9 @@
   // Emptied before the call, so the caller's earlier rows are not kept.
   list.clear();
   MMicroPaymentDef::SMpAcctStatInfo stat;
+  // Starts from an unset record: a failure that fills only the main code and text must not show
+  // the detail of an earlier call.
+  cErrorMsg = QRSErrorMsg();
   int ret = 0;
   // Success rests only on the call's return value; ret and the statistics in stat are dropped.
   if (cBusiOrdmgnt.query_mpSoList(sSoListIn, sSoInfo, list, stat, ret, cErrorMsg, nullptr) != 0) {
@@ -82,6 +123,8 @@
   in.set_ROW_COUNT(rows);
   in.set_FORMAT(format);
   in.set_OUTPUT(printed ? "printed" : "saved");
+  // No detail of an earlier call, as in QueryMpSoList.
+  cErrorMsg = QRSErrorMsg();
   int ret = 0;
   if (cBusiOrdmgnt.record_listExport(in, sSoInfo, ret, cErrorMsg, nullptr) != 0) {
     ShowFailure("导出列表失败");
@@ -97,6 +140,8 @@
   MCustQryAccept::SFetchInfoIn in;
   in.set_PHONE_ID(phoneId);
   in.set_QUERY_TYPE(1);
+  // No detail of an earlier call, as in QueryMpSoList.
+  cErrorMsg = QRSErrorMsg();
   if (cCustQryAccept.query_mppUser(in, sSoInfo, list, cErrorMsg, nullptr) != 0) {
     ShowFailure("查询小额支付用户信息失败");
     return false;
@@ -105,7 +150,10 @@
 }
 
 void CMicroPayLogQry::ShowFailure(const char* what) const {
-  // The heading comes first, then the broker's text from the failed call on a line of its own.
-  const std::string text = std::string(what) + "\n" + cErrorMsg.get_msg();
+  // The heading comes first, then the broker's text from the failed call on a line of its own, and
+  // last the far end's detail, when there is any.
+  std::string text = std::string(what) + "\n" + cErrorMsg.get_msg();
+  const std::string detail = DetailLine(cErrorMsg);
+  if (!detail.empty()) text += "\n" + detail;
   ShowGUIMessage(text.c_str(), "提示", kErrorIcon);
 }
